Installing a shared pack with --install-pack proves its levels before accepting it, which can take minutes. Pressing Ctrl+C meanwhile, or asking the process to terminate, kills the program on the spot, so the half-finished install is never cleaned up in the player's packs folder. Such a request should make the install give up, leave the packs folder as it was, say in one line that no pack was installed, and still end the process by that signal, as today. A second Ctrl+C should kill it at once. An install that completes anyway is reported as installed.

installPackFile calls mdx::level::installPack with an empty set of check options and waits for it on the main thread. Nothing around that call deals with signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. The only endings the function reports are installed, with status 0, and refused, with status 1.

That matters because of how installPack works. It writes the files into a temporary folder inside the player's packs folder, checks the pack there, and renames it into place only when it passes. The check runs the solver with a default budget of 10 seconds per level, and most of the waiting is probably spent there. A process killed during the proofs gets no chance to remove the temporary folder, so it probably stays behind. installPack promises that whatever is refused leaves the packs folder as it was, so the right way to stop is to turn the interruption into a refusal.

The means for that already exist. CheckOptions has a cancel pointer to a std::atomic<bool>, which the solver watches and which may be set at any time. I default-construct the options, so the budget and the step limit stay what the empty braces give today, and point cancel at a flag that a signal handler sets. BackgroundPackInstaller is the other candidate, since its destructor stops running proofs. However, it reports only through takeFinished, so the command line would need a polling loop and still a signal handler to leave that loop. A flag passed to the direct call is simpler.

The handler has to stay within what is safe in a signal handler. It stores the signal number and the flag, both in lock-free atomics, which a static_assert confirms, and it puts the default action back for that signal. Restoring the default means that a second Ctrl+C kills the process immediately if the install is slow to give up. The handlers are set only just before installPack runs, so a normal game start keeps its present signal behaviour. A signal that was already ignored, as a shell may arrange for a background job, is set back to ignored, because the player did not ask for that job to react to Ctrl+C.

The stopped case needs its own message. The ordinary refusal prints checkReport first, and after a cancelled check that report would probably list levels that failed only because nobody waited for them. I therefore skip the report and the refusal message when the install did not succeed and the flag is set, and print one line on stderr that names the file. If the signal arrives too late and the pack is already in place, install.installed is true, so the usual success message and status 0 are the honest answer.

The exit status needs care too. Returning a plain 1 would make an interrupted install look like a bad pack, and a shell script looping over several files could go on to the next one after Ctrl+C. So main raises the recorded signal again once the install has returned with a failure. Its default action is in force by then, and the process ends by the signal just as it does now. Nothing is lost on that path: the message goes to stderr, which is unbuffered.

Take a pack of 30 levels that each need 5 seconds, with Ctrl+C pressed after 20 seconds. At present the process dies at that moment without a word from the program, and a shell typically shows status 130. With the change, installPack comes back refused, stderr says that installing the file was stopped and no pack was installed, and the shell still shows 130. Without Ctrl+C, the same pack runs to its end and gives the same message and the same status 0 as today.

A test should start an install that is slow to prove, send SIGINT, and check that the packs folder is unchanged, that stderr holds the single stop line, and that the process ended by SIGINT. The same run with SIGTERM covers the second signal. It is also worth pinning that an uninterrupted refusal still prints its report and returns 1, and that a process started with SIGINT ignored carries on installing when one arrives.

@@ -2,7 +2,9 @@
 // runs the game.
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,31 @@
 #include "level/pack_share.h"
 
 namespace {
+
+// The signal that asked a running --install-pack to stop; 0 when none came.
+std::atomic<int> stopSignal{0};
+// Set together with stopSignal: the flag the pack check watches (CheckOptions::cancel).
+std::atomic<bool> stopInstall{false};
+// A signal handler may only store into atomics that need no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The handler: asks the install to give up. The signal gets its default action back, so a
+// second one ends the program at once.
+void requestInstallStop(int signalNumber) {
+  stopSignal = signalNumber;
+  stopInstall = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Lets Ctrl+C and a termination request stop the install. A signal the program was started
+// with ignored (a background job's, say) stays ignored.
+void watchForInstallStop() {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, requestInstallStop) == SIG_IGN) {
+      std::signal(signalNumber, SIG_IGN);
+    }
+  }
+}
 
 // Finds the data folder (see app/data_dirs.h). Prints why and returns "" when there is none.
 std::string findGameFolder(const mdx::app::CommandLine& commandLine) {
@@ -43,10 +70,20 @@
 }
 
 // --install-pack FILE: installs the shared pack among the player's packs and says how it went;
-// 0 when installed, 1 when refused.
+// 0 when installed, 1 when refused or stopped by a signal (then stopSignal names it).
 int installPackFile(const std::string& file, const std::string& dataFolder) {
+  mdx::level::CheckOptions options;
+  options.cancel = &stopInstall;
+  watchForInstallStop();
   const mdx::level::PackInstall install =
-      mdx::level::installPack(file, dataFolder, mdx::app::userPackFolder(), {});
+      mdx::level::installPack(file, dataFolder, mdx::app::userPackFolder(), options);
+  // A stopped check says nothing about the pack, so its report is left out. A signal that came
+  // after the pack was in place changes nothing.
+  if (!install.installed && stopInstall) {
+    std::fprintf(stderr, "marvolen: stopped installing \"%s\"; no pack was installed\n",
+                 file.c_str());
+    return 1;
+  }
   // On refusal the check report goes to stderr before the one-line message.
   if (!install.installed) std::fputs(install.checkReport.c_str(), stderr);
   std::fprintf(install.installed ? stdout : stderr, "marvolen: %s\n", install.message.c_str());
@@ -87,7 +124,12 @@
   const std::string dataFolder = findGameFolder(commandLine);
   if (dataFolder.empty()) return 2;
   // Installing a pack needs the data folder but never starts the game.
-  if (commandLine.installPack) return installPackFile(*commandLine.installPack, dataFolder);
+  if (commandLine.installPack) {
+    const int status = installPackFile(*commandLine.installPack, dataFolder);
+    // A stopped install ends by its signal, so a calling script sees the interruption.
+    if (status != 0 && stopSignal != 0) std::raise(stopSignal);
+    return status;
+  }
   // writeLine holds log by reference; log lives in main until runProgram returns. Without --log an
   // empty function is passed, so no state lines are written.
   auto writeLine = [&log](const std::string& line) { log << line << std::endl; };
